When a shipped catalogue cannot be compiled or read, the catalogue texts tests only report that they got zero texts. That hides whether kaltos failed, wrote no file, or wrote a file that breaks the layout. The tests also accept a file whose signature, compiler version or total text size is wrong, or which has stray bytes after the last message.

Please have the tests check those fields and the file's length, name what is wrong when they fail, and confirm that the shared encoder reproduces the shipped file byte for byte. The checks for reading a catalogue need cases of their own.

DecodeTexts reads a catalogue image, but it cares about little more than the texts. It checks the size of the fixed header and the identifier "TIVALA", reads the message count, walks to the end of the language name, and then skips the total text size with `at += 1 + 4`. The signature and the compiler version sit in the first four bytes, and it never compares them with anything. The software version is passed over as well.

The second weakness is how failure is expressed. Each broken condition in DecodeTexts returns an empty vector, and CompileShippedCatalogue returns the same empty vector when `std::system` gives a non-zero status. A file that cannot be opened produces an empty image, which again decodes to an empty vector. SetUp then compares zero with kMessageCount, so quite different faults produce the same message.

The catalogue layout is precise about the fields that are ignored here. The signature is kCatalogueSignature, the compiler version is kCatalogueCompilerVersion, and the total is the sum of each text's length plus one. The editor reads this same format, so a shipped file that is wrong in one of these fields deserves a failing test even when its texts look right.

I want the decoder to return a `::testing::AssertionResult` and to fill a CatalogueContents passed by reference. The result type fits because the helper can say which part is wrong, and `ASSERT_TRUE` prints that explanation without extra work in the fixture. Throwing an exception would also carry a message, but these helpers report failure through their return value today, and a test assertion is the more direct form. Keeping the empty vector and printing to a stream would leave the explanation detached from the assertion that fails.

CatalogueContents already holds the software identifier, its version, the language and the texts in file order, so a second struct for the tests would only duplicate it. It also makes a stronger check possible. Once the whole file is decoded, I can pass the contents to EncodeCatalogue and compare the result with the bytes that kaltos wrote.

That round trip covers the software version and the language name too, without inventing expected values for them. I do not know from this code which version number or language name the shipped source sets, and the layout calls the language informational. I therefore leave both free in the decoder and only require that they encode back to the same bytes. kaltos probably writes its file through EncodeCatalogue, in which case the test confirms that nothing is lost or added on the way. If it does not, the test is worth even more.

To see the difference, take a small image with software version 3, language "xx" and the texts "one" and "three". The fixed header takes 14 bytes, the language and its zero byte take 3, the total takes 4, and the two messages take 5 and 7, so the image is 33 bytes long. The total field starts at byte 17 and holds 10, which is 4 for "one" plus 6 for "three".

Suppose the total is changed to 11. The present DecodeTexts skips the field and returns "one" and "three" as if the file were sound. The new decoder reads both texts, computes 10 from them, and fails with "total text size 11, the texts take 10". Appending one byte to the good image behaves similarly: today the extra byte goes unnoticed because the loop stops after the second message, while the new decoder reports 1 bytes after the last message.

Now suppose the last byte is missing, so that 32 bytes remain. Today the second message needs bytes up to 33, the bounds check fires, and the caller gets an empty vector with no reason. The new decoder stops at the same check but answers "message 2 is cut short". The bounds checks inside the message loop keep their conditions, and only what they report changes.

The language field needs a little care. The present loop stops either at a zero byte or at the end of the image, and a missing terminator only shows up later, when the first message length is looked for. I search for the terminator with `find` instead and require five bytes from its position, one for the terminator and four for the total. That must be checked before LittleEndian32 reads the field, since the total is now used and no longer stepped over.

On the compile side, CompileShippedCatalogue should hand back the raw image and leave the decoding to SetUp, because the round trip needs the bytes as well as the contents. It reports the status from `std::system` when that is not zero, and it separately reports a file that cannot be opened. The command itself stays as it is. SetUp then makes three fatal assertions in turn: the compile, the decode, and the existing comparison with kMessageCount. Text keeps its signature, so a test that asks for a message by number does so as before.

A stricter decoder also needs tests of its own, because the shipped files should only ever exercise its success path. I build the small image with EncodeCatalogue and check that every field comes back. Then I cut it at each length from zero up to one byte short and expect a refusal every time, and I expect the same for one byte too many.

The remaining cases flip the lowest bit at bytes 0, 2, 4, 12 and 17, which are the signature, the compiler version, the identifier, the message count and the total. Flipping the count turns 2 into 3, so the decoder looks for a third length at the end of the image and fails. I leave the software version and the language out of this list, since any value there is legal.

The round trip comparison uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`, because printing two binary images would bury the useful part of the output. The decoder now names uint32_t as well as uint16_t, so I include `<cstdint>` directly. The comment at the top of the file should also mention the layout check, as that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // The shipped catalogue texts, compiled by kaltos for each language: the
 // texts the editor uses as printf formats take exactly the arguments it
 // passes, every text survives the generated header, and the dialog settings
-// carried by the translation can be read.
+// carried by the translation can be read. The file as a whole must follow the
+// catalogue layout, and a failure there says what breaks it.
 
 #include "catalogue_layout.h"
 #include "temp_folder.h"
 #include "tivala_messages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,49 +24,74 @@
 // The count the editor is built with.
 constexpr int kMessageCount = TIVALA_NB_MSG;
 
-// Decodes a catalogue image; an empty result when the layout does not hold.
-std::vector<std::string> DecodeTexts(const std::string& image) {
+// Decodes a whole catalogue image into contents; a failure says what breaks
+// the layout. The software version and the language may hold any value.
+::testing::AssertionResult DecodeCatalogue(const std::string& image, CatalogueContents& contents) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     const size_t size = image.size();
     const std::string identifier = "TIVALA";
     size_t at = 4 + identifier.size() + 4;
     if (size < at || image.compare(4, identifier.size(), identifier) != 0) {
-        return {};
-    }
+        return ::testing::AssertionFailure() << "no TIVALA header in " << size << " bytes";
+    }
+    if (LittleEndian16(bytes) != kCatalogueSignature ||
+        LittleEndian16(bytes + 2) != kCatalogueCompilerVersion) {
+        return ::testing::AssertionFailure() << "signature " << LittleEndian16(bytes)
+                                             << ", compiler version " << LittleEndian16(bytes + 2);
+    }
+    contents.software = identifier;
+    contents.softwareVersion = LittleEndian16(bytes + at - 4);
     const uint16_t count = LittleEndian16(bytes + at - 2);
-    while (at < size && bytes[at] != 0) {
-        ++at;
-    }
-    at += 1 + 4; // language terminator, total text size
-    std::vector<std::string> texts;
+    const size_t terminator = image.find('\0', at);
+    if (terminator == std::string::npos || size - terminator < 1 + 4) {
+        return ::testing::AssertionFailure() << "language or total text size cut short";
+    }
+    contents.language = image.substr(at, terminator - at);
+    const uint32_t total = LittleEndian32(bytes + terminator + 1);
+    at = terminator + 1 + 4; // language terminator, total text size
+    contents.texts.clear();
     for (int k = 0; k < count; ++k) {
         if (at + 2 > size) {
-            return {};
+            return ::testing::AssertionFailure() << "message " << k + 1 << " has no length";
         }
         const uint16_t length = LittleEndian16(bytes + at);
         at += 2;
         if (at + length > size) {
-            return {};
-        }
-        texts.push_back(image.substr(at, length));
+            return ::testing::AssertionFailure() << "message " << k + 1 << " is cut short";
+        }
+        contents.texts.push_back(image.substr(at, length));
         at += length;
     }
-    return texts;
-}
-
-// Compiles the shipped source for one language with the built kaltos.
-std::vector<std::string> CompileShippedCatalogue(const std::string& language) {
+    if (at != size) {
+        return ::testing::AssertionFailure() << size - at << " bytes after the last message";
+    }
+    const uint32_t taken = CatalogueTotalTextSize(contents.texts);
+    if (total != taken) {
+        return ::testing::AssertionFailure() << "total text size " << total << ", the texts take "
+                                             << taken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compiles the shipped source for one language with the built kaltos and reads
+// the file it writes into image.
+::testing::AssertionResult CompileShippedCatalogue(const std::string& language,
+                                                   std::string& image) {
     const kv::test::TempFolder folder;
     const std::filesystem::path output = folder.path() / "TIVALA.MSG";
     const std::string command = std::string("\"") + KV_BIN_DIR + "/kaltos\" \"" + KV_SOURCE_DIR +
                                 "/catalogue/tivala.src\" " + language + " O \"" + output.string() +
                                 "\" > /dev/null";
-    if (std::system(command.c_str()) != 0) {
-        return {};
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << language << ": kaltos gives status " << status;
     }
     std::ifstream in(output, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeTexts(image);
+    if (!in) {
+        return ::testing::AssertionFailure() << language << ": kaltos wrote no readable file";
+    }
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 // The printf conversions of a text, each from its percent sign to its
@@ -113,12 +140,14 @@
 class ShippedCatalogue : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        texts_ = CompileShippedCatalogue(GetParam());
-        ASSERT_EQ(texts_.size(), static_cast<size_t>(kMessageCount));
-    }
-    const std::string& Text(int number) const { return texts_[number - 1]; }
-
-    std::vector<std::string> texts_;
+        ASSERT_TRUE(CompileShippedCatalogue(GetParam(), image_));
+        ASSERT_TRUE(DecodeCatalogue(image_, contents_));
+        ASSERT_EQ(contents_.texts.size(), static_cast<size_t>(kMessageCount));
+    }
+    const std::string& Text(int number) const { return contents_.texts[number - 1]; }
+
+    std::string image_;
+    CatalogueContents contents_{};
 };
 
 TEST_P(ShippedCatalogue, FormatTextsTakeExactlyTheArgumentsTheEditorPasses) {
@@ -133,6 +162,11 @@
     }
 }
 
+TEST_P(ShippedCatalogue, EncodingTheDecodedContentsGivesTheSameFile) {
+    // EXPECT_TRUE keeps the two binary images out of the failure message.
+    EXPECT_TRUE(EncodeCatalogue(contents_) == image_);
+}
+
 TEST_P(ShippedCatalogue, EveryTextIsUtf8AndKeepsTheGeneratedHeaderIntact) {
     for (int number = 1; number <= kMessageCount; ++number) {
         const std::string& text = Text(number);
@@ -161,5 +195,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::Values("en", "fr"));
 
+// A small sound image for the decoder's own cases.
+std::string SampleImage() {
+    CatalogueContents contents{};
+    contents.software = "TIVALA";
+    contents.softwareVersion = 3;
+    contents.language = "xx";
+    contents.texts = {"one", "three"};
+    return EncodeCatalogue(contents);
+}
+
+TEST(CatalogueDecoder, ReadsEveryField) {
+    CatalogueContents contents{};
+    ASSERT_TRUE(DecodeCatalogue(SampleImage(), contents));
+    EXPECT_EQ(contents.software, "TIVALA");
+    EXPECT_EQ(contents.softwareVersion, 3);
+    EXPECT_EQ(contents.language, "xx");
+    EXPECT_EQ(contents.texts, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(CatalogueDecoder, RefusesAnImageOfTheWrongLength) {
+    const std::string image = SampleImage();
+    CatalogueContents contents{};
+    for (size_t length = 0; length < image.size(); ++length) {
+        EXPECT_FALSE(DecodeCatalogue(image.substr(0, length), contents)) << length << " bytes";
+    }
+    EXPECT_FALSE(DecodeCatalogue(image + "x", contents));
+}
+
+TEST(CatalogueDecoder, RefusesAFieldThatBreaksTheLayout) {
+    // Signature, compiler version, identifier, message count, total text size.
+    for (const size_t at : {0U, 2U, 4U, 12U, 17U}) {
+        std::string image = SampleImage();
+        ASSERT_LT(at, image.size());
+        image[at] = static_cast<char>(image[at] ^ 1);
+        CatalogueContents contents{};
+        EXPECT_FALSE(DecodeCatalogue(image, contents)) << "byte " << at;
+    }
+}
+
 } // namespace
 } // namespace kv
